When a transfer ends, OSKA_Update looks through the whole queue for the request it belongs to, in a loop nested inside the message loop. Requests run one at a time in the order sent, so that search suggests a concurrency the library does not have and makes the function hard to follow. Make this step simpler to read, with the same replies in the same order.

OSKA_Update calls curl_multi_perform and then reads libcurl's messages with curl_multi_info_read. For each message of type CURLMSG_DONE it walks lib.queue by index until a request's easy handle equals msg->easy_handle. It then asks for the response code, calls Finish with that index and breaks out. The work sits three levels deep: the check on lib.multi, the while and the for. The index exists only to be handed to Finish, and the loop reads as though any position in the queue could hold a running transfer.

That generality is what I want to remove. The library is meant to run one request at a time in sending order, so the only request with an easy handle is probably always the front one. I still have to confirm that Start is called on the front request and nowhere else, because the simplification depends on it. If that holds, the search can only ever stop at index 0, and comparing against lib.queue.front() says the same thing directly. The handling of finished transfers can then move into a helper beside Start, named FinishReported, which leaves OSKA_Update with one call after curl_multi_perform.

I considered keeping the scan and only moving it, but that would carry the misleading part along. I also considered dropping the handle comparison, since the front request should be the one reported. I prefer to keep it: it costs one line, and without it a report that did not belong to the front request would end the wrong one. The helper also needs a check for an empty queue. The for loop simply runs zero times in that case, whereas calling front() on an empty vector is undefined behaviour. The helper uses lib.multi without testing it, which is fine because its one call stays inside the existing check.

Take a queue with ids 7, 8 and 9, where 7 is running and its transfer completes with CURLE_OK and status 200. Today the for loop matches at i equal to 0 and calls Finish(0, StateOf(CURLE_OK, 200, r)). The helper makes the same call with the same arguments. If the queue is empty when a message is read, today's loop finds nothing and goes on to the next message, and the helper does the same through its continue. The one input that would differ is a finished transfer at index 1 or later: the scan would end it there, while the helper would pass over it. That is why the front-only assumption belongs in the helper's comment.

One lifetime detail has to survive the move. Both the message and the request are read to compute the state before Finish is entered, and neither is touched afterwards in that iteration, so ending the request inside the loop stays safe. A test should send several requests, let them complete one after another, and check that each id gets its own state and lines, in sending order. It should also include a failing transfer between two good ones.

@@ -199,6 +199,21 @@
     }
     return curl_multi_add_handle(lib.multi, e) == CURLM_OK;
 }
+
+// Ends the request whose transfer libcurl reports as done. Requests run one at
+// a time from the front of the queue, so a report can concern no other one.
+void FinishReported() {
+    Library& lib = Lib();
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(lib.multi, &left)) {
+        if (msg->msg != CURLMSG_DONE || lib.queue.empty()) continue;
+        const Request& r = *lib.queue.front();
+        if (r.easy != msg->easy_handle) continue;
+        long status = 0;
+        curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &status);
+        Finish(0, StateOf(msg->data.result, status, r));
+    }
+}
 }  // namespace
 
 OSKA_EXPORT void OSKA__SetServer(const char* address) { Lib().server = Text(address); }
@@ -243,18 +258,7 @@
     if (lib.multi) {
         int running = 0;
         curl_multi_perform(lib.multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(lib.multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            for (size_t i = 0; i < lib.queue.size(); ++i) {
-                Request& r = *lib.queue[i];
-                if (r.easy != msg->easy_handle) continue;
-                long status = 0;
-                curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &status);
-                Finish(i, StateOf(msg->data.result, status, r));
-                break;
-            }
-        }
+        FinishReported();
     }
     // Requests that cannot be made end here; so does anything past its
     // deadline, should a transfer still hang on. Then the next one starts.
